In the fifty-client load test, one broken client or a failed administration step can take down the whole test program. An exception on a client's thread, or one on the test thread while clients are still running, ends the process. No client's result is then reported, and the tests that would run afterwards are lost.

Such an exception should count as an ordinary failure of this test. A client that ends this way should be named with the reason and whatever it had achieved, should not hold up the waits for logins and first backups, and should fail the test even if its counts are complete.

Each client runs on its own std::thread, and the lambda given to `threads.emplace_back` only assigns the return value of `RunClient` to `results[i]`. Nothing there catches an exception. If one leaves `RunClient`, it leaves the thread function too, and the C++ runtime calls std::terminate. The process ends with it, so the checks on `results` never run for any of the clients.

This is a realistic path. `RunClient` builds a `TRestoreClient`, logs in and runs a backup, then goes on to the same job again in the same session even if the first `Backup` returned false. `StartBackup` and `ListBackups` need a running session, so a client whose session ended during its first backup probably gets an exception from the next operation. In other words, the case where the test should explain a failure is the one most likely to kill it.

The test thread has the same weakness. After `start(0, kEncryptedClients)` there are 25 joinable threads in `threads`, and `SwitchEncryptionOffAndReload(server)` runs while they work. It talks to the server through `ServerTestClient`, whose `ReceiveReply` throws when the next packet does not carry a u32. Such an exception unwinds the test body, the vector destroys joinable std::thread objects, and that calls std::terminate as well. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance.

For the client side I catch in the thread lambda, because that is the last place before the runtime takes over. A handler for std::exception appends `what()` to the client's `failure`, and a second handler with `...` covers any type outside that hierarchy. I pass the result into `RunClient` by reference instead of returning it. With a return value, an exception would discard the local `result`, and a client that had logged in and finished one backup would be reported as never having logged in.

Catching alone would leave the gate counters wrong. `gate.loggedIn++` stands after the login and `arrive()` stands later still, so an exception before either would skip it, and the test thread would wait out its full time for a client that is already gone. I therefore move both counts into a small object, `TGatePass`, whose destructor takes whichever count is still missing. Each count is guarded by its own flag, so the explicit calls keep their present positions and nothing is counted twice. The alternative is to repeat the increments in the catch handlers, but the handlers would then have to know how far the client had got.

For the test thread I add a guard, `TClientJoin`, that opens the gate and joins every thread that is still joinable. Opening the gate first matters, because a client waiting at it would otherwise sit through its 240 s limit before the join could finish. Threads already joined are passed over by the `joinable()` check, so the guard has nothing left to do after a normal end. Wrapping only the administrator's step in a no-throw check would be shorter, but it would leave the other calls on the test thread, and the creation of the threads themselves, unprotected.

The guard is declared after `threads` and after the `start` lambda, so it is destroyed before both. The results, the gate and the folders that the client threads use by reference are therefore still alive until the last thread has ended. Nothing is started between the declaration of `start` and the guard, so there is no gap.

One more case needs attention once exceptions are caught. If `c.ShutdownAndWait()` throws, the client may already have its login, both backups and both restores counted, and those checks would all hold. The exception would then disappear without a trace. So the loop over the clients also requires `failure` to be empty and prints it otherwise. This also makes a client fail if it reports that the gate stayed shut but still completes its work. I think that is right, since the overlap this test exists for did not happen for that client.

Take client 7, whose first backup fails with its session, and assume the next `StartBackup` throws. Today the process terminates and no client is reported. With the new code, `loggedIn` is true, `backups` and `restores` are 0, and `failure` holds the backup's reason followed by " / ended by an exception: " and the message. Now suppose client 3 throws before its login ends. If the exception were merely caught, `loggedIn` would stop at 24 of the first 25. With the pass, it reaches 25, and client 3 counts as arrived too.

The checks themselves are the thing to pin down here, and they only become stricter. In a run where nothing throws and no client records a failure, the counters rise at the same points as before and the results are the same. I also adjust the comment on `loggedIn`, because that counter now includes an attempt that was broken off. The only new header is `<exception>`, for the type named in the handler.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -99,9 +100,48 @@
 // Where the clients meet: the test thread opens the gate once every client has logged in and
 // made its first backup, so that the second runs and the restores of both halves overlap.
 struct TLoadGate {
-  std::atomic<int> loggedIn{0};  // login attempts ended (accepted or not)
+  std::atomic<int> loggedIn{0};  // login attempts ended (accepted, refused or broken off)
   std::atomic<int> arrived{0};   // clients past their first run (or failed before it)
   std::atomic<bool> open{false};
+};
+
+// One client's way through the gate. Each count is taken once, at the latest when the client's
+// run ends, so that a run ended by an exception does not keep the test thread waiting for it.
+class TGatePass {
+ public:
+  explicit TGatePass(TLoadGate& gate) : gate_(gate) {}
+  ~TGatePass() {
+    LoginEnded();
+    Arrive();
+  }
+  TGatePass(const TGatePass&) = delete;
+  TGatePass& operator=(const TGatePass&) = delete;
+
+  void LoginEnded() {
+    if (!loginEnded_) gate_.loggedIn++;
+    loginEnded_ = true;
+  }
+  void Arrive() {
+    if (!arrived_) gate_.arrived++;
+    arrived_ = true;
+  }
+
+ private:
+  TLoadGate& gate_;
+  bool loginEnded_ = false;
+  bool arrived_ = false;
+};
+
+// Opens the gate and joins the clients still running when the test body is left, also by an
+// exception: a thread destroyed before it is joined would end the whole test program.
+struct TClientJoin {
+  TLoadGate& gate;
+  std::vector<std::thread>& threads;
+  ~TClientJoin() {
+    gate.open = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
 };
 
 struct TClientResult {
@@ -141,14 +181,10 @@
   return false;
 }
 
-TClientResult RunClient(uint16_t port, int index, const fs::path& tree, const fs::path& out,
-                        TLoadGate& gate) {
-  TClientResult result;
-  bool arrived = false;
-  auto arrive = [&] {
-    if (!arrived) gate.arrived++;
-    arrived = true;
-  };
+// Fills `result` as it goes, so that what was reached before an exception is kept.
+void RunClient(uint16_t port, int index, const fs::path& tree, const fs::path& out,
+               TLoadGate& gate, TClientResult& result) {
+  TGatePass pass(gate);
   {
     TRestoreClient r(port);
     TKelvaraCSClient& c = *r.Client;
@@ -160,13 +196,13 @@
 
     result.loggedIn = r.Login("load" + std::to_string(index), "pw");
     result.encrypted = c.EncryptPackets;
-    gate.loggedIn++;
+    pass.LoginEnded();
     if (!result.loggedIn) {
       result.failure = "login did not complete";
       for (const std::string& line : r.Log) result.failure += " [" + line + "]";
     } else {
       if (Backup(r, result.failure)) ++result.backups;
-      arrive();
+      pass.Arrive();
       if (!r.Main.PumpUntil([&] { return gate.open.load(); }, 240s))
         result.failure += " / the gate stayed shut";
       // The same job again in the same session (a full run: every run stands on its own).
@@ -197,10 +233,9 @@
           result.failure += " / restore " + std::to_string(a) + " differs: " + diff.substr(0, 500);
       }
     }
-    arrive();
+    pass.Arrive();
     c.ShutdownAndWait();
   }
-  return result;
 }
 
 // Switches link encryption off and has the running server take it up, through an
@@ -242,10 +277,18 @@
   auto start = [&](int from, int to) {
     for (int i = from; i < to; ++i)
       threads.emplace_back([&, i] {
-        results[i] = RunClient(server.Port(), i, sources.path() / std::to_string(i),
-                               restored.path() / std::to_string(i), gate);
+        // No exception may leave the thread: it becomes the failure of this client.
+        try {
+          RunClient(server.Port(), i, sources.path() / std::to_string(i),
+                    restored.path() / std::to_string(i), gate, results[i]);
+        } catch (const std::exception& e) {
+          results[i].failure += std::string(" / ended by an exception: ") + e.what();
+        } catch (...) {
+          results[i].failure += " / ended by an unknown exception";
+        }
       });
   };
+  TClientJoin join{gate, threads};
   start(0, kEncryptedClients);
   EXPECT_TRUE(ServerProcess::WaitUntil([&] { return gate.loggedIn == kEncryptedClients; }));
   SwitchEncryptionOffAndReload(server);
@@ -261,6 +304,7 @@
 
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_TRUE(results[i].failure.empty()) << results[i].failure;
     EXPECT_TRUE(results[i].loggedIn) << results[i].failure;
     EXPECT_EQ(results[i].encrypted, i < kEncryptedClients) << "the link of the wrong setting";
     EXPECT_EQ(results[i].backups, kRunsPerClient) << results[i].failure;
